Installing a language pack writes its files straight into the pack's final folder. If the process dies partway, a half-written pack stays under that name, and the next attempt to install the same language is refused as already installed. Installation should be all or nothing: the pack's folder appears complete or does not appear. Whatever an interrupted install leaves behind must not block a retry, show up as a language, or pile up over time. If another process adds the same pack during an install, report it as already installed and leave that pack untouched.

Today `install` passes the final path, `bundle`, directly to `createBundle`, which creates the directory tree there, then writes `Localizable.strings`, then writes `Info.plist`. From the first created directory onwards, the pack's real name exists on disk while its contents are still incomplete. The only cleanup is the `catch` block, which calls `fs::remove_all(bundle, ignored)`. That covers an exception, but it does not cover a process that is killed, because no handler runs then.

The consequence is worse than some wasted disk space, because of the check that `install` makes first. Any entry at the bundle's path, or any entry whose name matches it ignoring case, raises `alreadyInstalled`. So the remains of an interrupted install are exactly what refuses the next one. The user is told that the language is installed, while what is there may have no strings file at all.

Take `fr.strings` as an example, with the process killed after `Localizable.strings` is written and before `Info.plist` is. Under the present code `fr.bundle` stays in the packs directory without its `Info.plist`, and a second `install` of `fr.strings` throws `alreadyInstalled`. Under the new code the same interruption leaves a folder such as `.pack-install-a1B2c3` with the partial `fr.bundle` inside it. Nothing is called `fr.bundle` in the packs directory itself, so the second `install` goes through.

There is a related problem when two processes run at once. The check happens before the writing, and writing takes time. If another process creates `fr.bundle` in between, `createBundle` writes into that process's folder. If the writing then fails, `remove_all(bundle)` deletes the other process's pack. The comment claims that `remove_all` clears only what this call wrote, but that holds only if nobody else touches the directory in the meantime.

Both problems have the same cause: the pack is built under the name by which everyone else recognises it. The remedy is to build it somewhere else and give it that name only when it is finished. `writeAtomically` already does this for a single file, with a temporary file and a rename. I want the same guarantee for the whole folder, since two files that are each written atomically do not make an atomic pair.

I considered a smaller repair: let `install` detect an incomplete `fr.bundle` and overwrite it. That would need a definition of incomplete, and it would weaken the existing rule that anything at all under the name counts, including a dangling link. It would also do nothing for two processes writing into one folder. Renaming a finished folder needs no such judgement, so the refusal rule can stay as it is.

The staging folder has to be inside the packs directory, not in the system's temporary directory. A rename works only within one file system, and the temporary directory is often on a different one. Being inside the packs directory raises the question of whether `reload` might list it, but `reload` already skips names that start with a dot. A leading dot in the prefix is therefore enough, and in `reload` I only extend the comment so that nobody drops that test without knowing what relies on it.

The name of the staging folder must not contain the language code. The program accepts very long codes, probably up to the point where the code plus `.bundle` just fits in a file name, so an additional prefix would make the longest of them fail. A fixed prefix with six characters filled in by `mkdtemp` avoids this. `mkdtemp` also makes the folder private to the user, which I do not want for the pack itself. So the bundle is a subfolder of the staging folder, created by `create_directories` with the usual permissions, and only that subfolder is moved.

For cleanup I prefer a small class whose destructor deletes the staging folder. It is declared inside the `try` block, so it is destroyed on success, on a thrown error and on a refusal, always before a handler runs or `reload` is called. After a successful rename it deletes an empty folder, and after a failure it deletes the partial bundle too. The handler then no longer needs to touch `bundle`, which removes the risk of deleting someone else's pack.

A killed process still leaves its staging folder behind, so a later `install` has to clear such leftovers. It cannot simply delete every folder with the prefix, because one of them may belong to another process that is installing at that moment. I use age: a folder last modified more than one hour ago is treated as abandoned, which is far longer than writing two small files should take. One detail matters here. `last_write_time` returns the earliest possible time when it fails, which would look very old, so the error code has to be tested before the comparison. Failures during this sweep are ignored, since an old leftover is no reason to refuse a new pack.

The name check is needed in more than one place now, so it becomes a function, `isTaken`, with the same two tests as before: the exact path without following links, then a scan that ignores case. `install` calls it at the start, as today, and again just before the rename. The second call catches a case variant such as `FR.bundle`, which a rename to `fr.bundle` would not collide with on a case-sensitive file system. It also catches an empty folder, which a rename would silently replace.

If the rename itself fails, the reason is either that the name was taken in the last instant or that something else went wrong. A rename does not replace a folder that has files in it, so another process's pack survives. Asking `isTaken` once more tells the two cases apart and gives `alreadyInstalled` or `installationFailed`. I find this clearer than matching error codes, because the code differs depending on whether a folder, a file or a link is in the way.

The exception handling needs some care. `PackError` derives from `std::runtime_error`, so an `alreadyInstalled` thrown inside the `try` block would be caught by `catch (const std::exception&)` and turned into `installationFailed`. A preceding `catch (const PackError&)` that rethrows keeps the right code. The settings panel shows the error's `localizedDescription()`, so the wrong code would mean the wrong message for the user. All other failures, such as a packs directory that cannot be created, still end as `installationFailed`.

Tests should pin down the visible state of the packs directory. After a successful `install` of `fr.strings` it should hold `fr.bundle` with both files, and no entry that starts with `.pack-install-`. A test can create a staging folder with a partial `fr.bundle` inside, set its modification time two hours back, and expect `install` to succeed and the folder to be gone; a fresh one should still be there afterwards. An `install` that fails because the packs path is a regular file should give `installationFailed`, and the existing case with the longest accepted code should keep passing, since it guards the choice of staging name.

@@ -2,7 +2,9 @@
  * Installs, lists and removes user language packs. Each pack is a folder <code>.bundle under the
  * user's data directory, holding Contents/Resources/<code>.lproj/Localizable.strings and
  * Contents/Info.plist. install checks the file's name and contents, refuses any existing entry
- * whose name matches ignoring case, writes the bundle, then calls reload. reload rescans and sorts
+ * whose name matches ignoring case, builds the bundle in a hidden staging folder beside the packs,
+ * renames it into place, then calls reload. An install that is cut short leaves at most a staging
+ * folder, which a later install deletes once it is over an hour old. reload rescans and sorts
  * the list and emits changed only when the list differs. remove deletes a bundle and switches the
  * shared language selection to "system" when that pack was selected.
  */
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -37,6 +41,20 @@
 std::string lowercased(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Whether the packs directory already has an entry with the bundle's name, ignoring case.
+bool isTaken(const fs::path& bundle) {
+    std::error_code error;
+    // Anything at all there counts, a dangling link included; so does a pack whose code differs
+    // only in case, which a case-insensitive file system would have found at the same path.
+    if (fs::exists(fs::symlink_status(bundle, error))) return true;
+    const std::string wanted = lowercased(bundle.filename().string());
+    // If the directory cannot be scanned, the loop sees no entries and the name counts as free.
+    for (const auto& entry : fs::directory_iterator(bundle.parent_path(), error)) {
+        if (lowercased(entry.path().filename().string()) == wanted) return true;
+    }
+    return false;
 }
 
 // The code is inserted into the XML as is; isLanguageCode limits it to letters, digits and
@@ -63,12 +81,63 @@
 
 void createBundle(const fs::path& bundle, const std::string& code, const std::vector<std::uint8_t>& strings) {
     const fs::path localization = bundle / "Contents" / "Resources" / (code + ".lproj");
-    // A failure here throws, and install then removes the partial bundle. The strings file is
-    // written before Info.plist.
+    // A failure here throws, and the partial bundle is then deleted with the staging folder that
+    // holds it. The strings file is written before Info.plist.
     fs::create_directories(localization);
     files::writeAtomically(localization / "Localizable.strings",
                            std::string_view(reinterpret_cast<const char*>(strings.data()), strings.size()));
     files::writeAtomically(bundle / "Contents" / "Info.plist", infoPlist(code));
+}
+
+// Staging folders are named with this prefix and six random characters. The leading dot keeps
+// reload from listing them.
+constexpr std::string_view stagingPrefix = ".pack-install-";
+
+// A staging folder older than this belongs to an install that never finished.
+constexpr std::chrono::hours staleStagingAge{1};
+
+// A new folder inside the packs directory, deleted with everything in it on destruction. It is on
+// the same file system as the packs, so a bundle built in it can be renamed into place.
+class StagingFolder {
+public:
+    // Creates the packs directory too when it is missing. Throws fs::filesystem_error.
+    explicit StagingFolder(const fs::path& packs) {
+        fs::create_directories(packs);
+        // The language code stays out of the name: the longest codes leave no room for a prefix.
+        std::string name = (packs / (std::string(stagingPrefix) + "XXXXXX")).string();
+        if (!::mkdtemp(name.data())) {
+            const std::error_code error(errno, std::generic_category());
+            throw fs::filesystem_error("cannot create staging folder", packs, error);
+        }
+        path_ = name;
+    }
+    ~StagingFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    const fs::path& path() const noexcept { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Deletes what interrupted installs left behind. Younger staging folders are kept, because
+// another process may be using them. Failures are ignored.
+void removeStaleStagingFolders(const fs::path& packs) {
+    const auto limit = fs::file_time_type::clock::now() - staleStagingAge;
+    std::vector<fs::path> stale;
+    std::error_code error;
+    for (fs::directory_iterator entry(packs, error), end; !error && entry != end; entry.increment(error)) {
+        if (!entry->path().filename().string().starts_with(stagingPrefix)) continue;
+        std::error_code unreadable;
+        const fs::file_time_type written = fs::last_write_time(entry->path(), unreadable);
+        // On failure the time is the earliest possible one, so the error is tested first.
+        if (!unreadable && written < limit) stale.push_back(entry->path());
+    }
+    for (const fs::path& folder : stale) fs::remove_all(folder, error);
 }
 
 // Opens a folder in the user's file manager without waiting for it: the intermediate child
@@ -187,8 +256,8 @@
     for (const auto& entry : fs::directory_iterator(packsDirectory(), error)) {
         const fs::path& path = entry.path();
         const std::string code = path.stem().string();
-        // Hidden entries and anything not ending in .bundle are skipped. "fr.bundle" gives the
-        // code "fr".
+        // Hidden entries, install's staging folders among them, and anything not ending in
+        // .bundle are skipped. "fr.bundle" gives the code "fr".
         if (path.filename().string().starts_with('.') || path.extension() != ".bundle") continue;
         std::error_code ignored;
         // Only well-formed codes: any other name could never be selected safely.
@@ -234,23 +303,27 @@
 
     // languageCode has already checked the code, so bundleURL returns a path.
     const fs::path bundle = *bundleURL(code);
-    std::error_code error;
-    // Anything at all there counts, a dangling link included; so does a pack whose code differs
-    // only in case, which a case-insensitive file system would have found at the same path.
-    if (fs::exists(fs::symlink_status(bundle, error))) throw PackError(PackError::Code::alreadyInstalled);
-    const std::string wanted = lowercased(bundle.filename().string());
-    // If the directory cannot be scanned, the loop sees no entries, and create_directories makes
-    // the directory during creation.
-    for (const auto& entry : fs::directory_iterator(packsDirectory(), error)) {
-        if (lowercased(entry.path().filename().string()) == wanted)
-            throw PackError(PackError::Code::alreadyInstalled);
-    }
+    if (isTaken(bundle)) throw PackError(PackError::Code::alreadyInstalled);
     try {
-        // Existing entries were refused above, so remove_all clears only what this call wrote.
-        createBundle(bundle, code, bytes);
+        const fs::path packs = bundle.parent_path();
+        removeStaleStagingFolders(packs);
+        // The bundle gets its real name only when it is complete. Leaving this block deletes the
+        // staging folder and whatever is still in it.
+        const StagingFolder staging(packs);
+        const fs::path staged = staging.path() / bundle.filename();
+        createBundle(staged, code, bytes);
+        // Another process may have added the pack while this one was being written.
+        if (isTaken(bundle)) throw PackError(PackError::Code::alreadyInstalled);
+        std::error_code error;
+        fs::rename(staged, bundle, error);
+        // A rename fails rather than replace a folder with files in it.
+        if (error) {
+            throw PackError(isTaken(bundle) ? PackError::Code::alreadyInstalled
+                                            : PackError::Code::installationFailed);
+        }
+    } catch (const PackError&) {
+        throw; // already says what went wrong
     } catch (const std::exception&) {
-        std::error_code ignored;
-        fs::remove_all(bundle, ignored);
         throw PackError(PackError::Code::installationFailed);
     }
     reload();
